The tests for the text form of doubles never call appendNumberText, although it is documented to append the same text that the returning functions give. A fault there would go unnoticed, for instance one where text already in the string changes how the next number is written.

Please cover it: the known values and the random values should come out the same when appended, whatever stands in the string first must survive and have no influence, and several numbers in a row as well as a reused string should work. The known values should also be checked against numberTextUtf8 directly.

NumberText.h declares three ways to get the text of a double: numberText returns a QString, numberTextUtf8 returns a std::string, and appendNumberText writes to the end of a string that the caller supplies. The header promises that the last one appends the same text. The knownValues test compares numberText alone with the expected text, and the random loop takes its text from numberTextUtf8 alone. The appending function is therefore covered only if the other two happen to be built on it. That is probably the case, but a test should not depend on it.

Appending also has a risk that returning a fresh string does not have. The rule for plain values asks for at least one fractional digit, so some code has to decide whether ".0" is still missing. If that decision searches the whole of the output string for a point or an exponent, it gives the right answer for an empty string and a wrong one for a string that already holds "0.5,". I have no sign that the implementation does this, but it is an easy mistake to introduce later, and the present checks would let it pass.

Take 5.0 as an example. Today knownValues compares numberText(5.0) with "5.0" and is finished. With the new checks, 5.0 is also appended to "0.5,", and the result has to be "0.5,5.0". An implementation that was misled by the first point would produce "0.5,5", which the present lines cannot detect. Likewise, 1e21 behind "1e+21," has to give "1e+21,1e+21", so a number that needs an exponent is also tried behind text that already holds one.

The cheapest gain is in knownValues itself. The table already supplies a value and its exact text, so the same row can check all three functions. I convert the std::string results with QString::fromStdString and keep QCOMPARE, because a failure then prints both texts next to the row name. Here the appended text starts from an empty string, which keeps the question of the right text apart from the question of what stands before it.

The influence of earlier text gets its own table, appendsBehindExistingText. Its rows are different beginnings: nothing, a point, an exponent, a minus sign, a JSON member name and a long list. Behind each beginning the test appends six values, which cover a whole number, negative zero, a fraction, a small exponent, a large exponent and NaN. Crossing the two sets inside the test body is shorter than writing a row for each pair, and the row name still says which beginning went wrong.

The long beginning is there for a different reason than the others. Common standard libraries keep short strings inside the string object and longer ones on the heap. Appending to 49 characters therefore exercises the case where the contents already live on the heap and may have to move. I check only the contents, not the capacity or the address of the buffer. The header speaks of avoiding an intermediate allocation, but it promises nothing about how the target string grows, so a check on that would pin an implementation detail.

A further test, appendsOneAfterAnother, uses the function as a JSON writer probably does. It puts numbers into one string with commas between them and expects "[5.0,-0.0,1e-7,1e+21]". After that it clears the string and appends 0.1, which must leave exactly "0.1". This catches an implementation that overwrites the string from the start, or one that leaves characters of a longer earlier text behind.

The random loop should make the same comparison, because a table holds only the forms that somebody thought of. For every finite value it appends to a copy of "0.5,1e+21," and requires the result to equal that beginning followed by text. The beginning contains both a point and an exponent, so it is a hard case for plain values and for exponent values alike. The existing parsing checks then judge text itself, which means that the appended form is held to the round trip as well.

I considered replacing numberTextUtf8 in the loop with appendNumberText and parsing that result. That would only move the gap, since numberTextUtf8 would then lose its own coverage. Comparing the two costs two more strings per value and keeps every existing check as it is. The generator, its seed and the number of rounds also stay the same, so the loop still visits the same values.

In the loop and in the table of beginnings I use QVERIFY2 with the produced string as its message, as the loop does already. The message then shows the whole appended string, including the part that should have survived. Besides that, the file needs the string and utility headers, since it now builds std::string objects of its own and uses std::pair. The comment at the top should mention the appending checks, because it describes what the tests cover.

All expected texts follow from the documented format and the existing table. Whole numbers end in ".0", 1e-7 lies below the plain range, 1e21 is the first large value with an exponent, and negative zero keeps its sign. The checks therefore ask for nothing beyond the contract in the header and the existing table, and a failure would point to a real difference between the three functions or to damage done to the caller's string.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of doubles, first against a table of exact texts and then with random bit
  * patterns that must read back unchanged. The table pins the edges of the plain and exponent
- * forms; the random test checks the same rule over the whole range of doubles.
+ * forms; the random test checks the same rule over the whole range of doubles. Appending to a
+ * string must give the same text as returning one, whatever the string holds already.
  */
 #include <QTest>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace tevra;
 
@@ -61,6 +64,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        QCOMPARE(QString::fromStdString(numberTextUtf8(value)), text);
+
+        std::string appended;
+        appendNumberText(appended, value);
+        QCOMPARE(QString::fromStdString(appended), text);
     }
 
     // Any finite double reads back bit for bit, and the text keeps the float
@@ -69,6 +77,8 @@
     {
         // The fixed seed gives the same values on each run, so a failure can be repeated.
         std::mt19937_64 generator(20240611);
+        // Holds a point and an exponent, so neither may be mistaken for a part of the new number.
+        const std::string before = "0.5,1e+21,";
         for (int i = 0; i < 200000; ++i) {
             // Random bits spread the values over all exponents, which random numbers from a range
             // would not. Patterns that are NaN or infinite are skipped here and covered by the
@@ -77,6 +87,10 @@
             if (!std::isfinite(value))
                 continue;
             const std::string text = numberTextUtf8(value);
+            std::string appended = before;
+            appendNumberText(appended, value);
+            QVERIFY2(appended == before + text, appended.c_str());
+
             double parsed = 0;
             const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
             // The parser must also stop at the very end, since it would accept a valid number
@@ -93,6 +107,56 @@
                 QVERIFY2(text.find('.') != std::string::npos, text.c_str());
         }
     }
+
+    void appendsBehindExistingText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("point") << "0.5,";
+        QTest::newRow("exponent") << "1e+21,";
+        QTest::newRow("minus sign") << "3-";
+        QTest::newRow("member name") << "{\"scale\":";
+        // Too long for the space that common libraries keep inside the string object.
+        QTest::newRow("long list") << "[100000000000000000000.0,100000000000000000000.0,";
+    }
+
+    // The text already in the string stays as it is and has no say in the form of the number. A
+    // point in front, for example, must not cost a whole number its ".0".
+    void appendsBehindExistingText()
+    {
+        QFETCH(QString, before);
+        const std::pair<double, const char *> cases[] = {
+            {5.0, "5.0"},
+            {-0.0, "-0.0"},
+            {0.1, "0.1"},
+            {1e-7, "1e-7"},
+            {1e21, "1e+21"},
+            {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        };
+        for (const auto &[value, text] : cases) {
+            std::string out = before.toStdString();
+            const std::string expected = out + text;
+            appendNumberText(out, value);
+            QVERIFY2(out == expected, out.c_str());
+        }
+    }
+
+    void appendsOneAfterAnother()
+    {
+        std::string out = "[";
+        for (const double value : {5.0, -0.0, 1e-7, 1e21}) {
+            if (out.size() > 1)
+                out += ',';
+            appendNumberText(out, value);
+        }
+        out += ']';
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("[5.0,-0.0,1e-7,1e+21]"));
+
+        // A cleared string keeps nothing of the longer text that it held before.
+        out.clear();
+        appendNumberText(out, 0.1);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("0.1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
